A shape that asks GLVertexArray for vertices without normals or without texture coordinates gets whatever an earlier shape wrote into those entries. Init zeroes the arrays, but that holds only until their entries are used a second time. Since FlushArraysNC hands all three arrays to OpenGL, a shape can be lit or textured with leftovers, so its look depends on what was drawn before it.

For each request, through GetVertexSpace or OccupyArray, the entries of any array that the caller does not receive should read as zero. Arrays that are handed out, the batching and the errors stay as they are.

GLVertexArray keeps vertices, normals and texture coordinates in parallel arrays, and a caller asks only for the ones it means to fill. Init zeroes all three, and its comment gives the reason: callers may fill only some of the arrays, yet FlushArraysNC passes all three to OpenGL. That reason applies just as much to every later request, but nothing in the request methods acts on it.

The cause is the reuse of entries. After a flush, the next batch starts again at index 0, on top of entries that an earlier shape has filled. GetVertexSpace with pV and pN returns two pointers and leaves the texture coordinates alone. The overload with pV and pT leaves the normals alone, and the one with pV leaves both. The two OccupyArray overloads have the same gap.

Take a capacity of 100 and a bar that requests 24 GL_QUADS vertices with normals, and suppose it writes (0, 0, 1) into each normal. The batch is drawn, and then a marker requests 4 GL_QUADS vertices through the overload that returns only pV. Today normals 0 to 3 still read (0, 0, 1), which belong to the bar. With the new code they read (0, 0, 0), and so do the marker's four normals whatever was drawn earlier.

Whether the leftovers reach the screen depends on client state, because OpenGL reads only the enabled arrays and FlushArraysNC does not change which ones those are. Callers probably switch off what they do not use in most cases. They cannot do so per shape inside a batch, though: a request with normals and one without can share a batch if the mode is the same, and then the normal array is either on for both or off for both.

I considered binding only the arrays that the current batch has filled. That needs a record of what each request took, which means new state in the class, and it still gives no answer for a mixed batch. Switching client state inside the flush would also contradict the comment that says the method leaves it as it is. Zeroing the entries at request time needs no new state and works per shape.

Zero is the right value because Init already promises it. A first request after Init therefore behaves exactly as it does now, and later ones come to match it. A normal such as (0, 0, 1) might look nicer under lighting, but it would make the first batch and the later ones differ unless Init changed too, and it would be a guess about what the shape wants.

To clear an array, the request method needs a pointer to its entries, and the narrower overloads do not compute one today. The simplest way is to let them call the overload that returns all three pointers and then clear the ones their caller did not ask for. The offset from Reserve is then applied in one place, so the remark that one offset serves each array moves to that overload. The OccupyArray overload that returns only pV can call the one with pV and pN in the same way.

That delegation must not disturb what callers see. Reserve still runs once per request, so the count grows by nVertices once and a pending batch is flushed under the same conditions. If the request is too large, the exception leaves before any pointer is assigned, as before. OccupyArray keeps its count check and its assertion about pending vertices, because the overload it calls performs both before anything is cleared.

The order of flushing and clearing matters. When a request does not fit, the pending vertices have to be drawn before their entries are overwritten. Reserve finishes that flush before it returns the index, and the clearing happens only after the pointers have come back. It also covers exactly nVertices entries from the returned pointer, so vertices that are still pending in front of them keep their normals and texture coordinates.

A request for 0 vertices needs care. With a capacity of 0 there may be no array at all, and such a request still gets through because 0 does not exceed the capacity. Passing a null pointer to memset is undefined even for a length of 0, so the helper returns early when the count is 0. Init can use the same helper for its three arrays, which gives it the same protection and keeps the zeroing in one function.

The cost is a memset over the entries not handed out: 12 bytes per vertex for normals and 8 for texture coordinates. For the 4-vertex marker that is 80 bytes, which is small next to writing the vertices and drawing them. A line shape taken through OccupyArray pays for both arrays even if it is then drawn from the vertex array alone. I accept that, since OccupyArray cannot know which flush will follow. Code that writes through GetNormals or GetTexCoords after its request still works, but values placed there before the request would now be lost; I know of no caller that does this, and it is worth checking.

A test should fill all three arrays through the widest overload, flush, and then make each narrower request. It should check that the entries not handed out are zero for exactly the requested range and that the entry just behind the range keeps its old value. A second case should place a request without normals behind a pending one with normals in the same mode, and check that the first shape's normals survive. OccupyArray needs the same check for both overloads, and a request for 0 vertices before Init should pass without touching memory.

@@ -13,11 +13,28 @@
 
 namespace Vevoror::Chart::ZARazi {
 
+namespace {
+
+// Zeroes the first nVertices entries at pEntries. The requests use it on the arrays that they do
+// not hand out. Entries serve one batch after another, so without it such an array would still
+// hold what an earlier shape wrote there, and OpenGL would read that if the array is enabled.
+template <class T>
+void ClearEntries(T* pEntries, int32_t nVertices) {
+    // At capacity 0 there may be no array, yet a request for 0 vertices is valid. memset must not
+    // be given a null pointer, not even for 0 bytes.
+    if (nVertices == 0) return;
+    std::memset(static_cast<void*>(pEntries), 0, static_cast<std::size_t>(nVertices) * sizeof(T));
+}
+
+}  // namespace
+
 // Collects vertices, normals and texture coordinates in three parallel arrays and draws them in
 // batches. After Init, GetVertexSpace hands out pointers for the caller to fill, and draws the
 // pending batch first when the mode changes or space runs out. The pointers must therefore be
 // filled before the next request, and the last batch needs a flush from the caller. OccupyArray
-// instead gives one shape the array from its start.
+// instead gives one shape the array from its start. Both zero the requested entries of the arrays
+// that the caller gets no pointer to, so that no shape is drawn with the normals or texture
+// coordinates of an earlier one.
 GLVertexArray::GLVertexArray() : m_nMode(GL_TRIANGLES) {}
 
 GLVertexArray::~GLVertexArray() = default;
@@ -45,9 +62,10 @@
         throw Platform::OutOfMemoryException("Cannot allocate vertex memory in GLVertexArray::Init");
     // Callers may fill only some of the arrays, yet FlushArraysNC passes all three to OpenGL, so
     // none may start out uninitialised.
-    std::memset(static_cast<void*>(m_pVertices.get()), 0, n * sizeof(GLInternalVector));
-    std::memset(static_cast<void*>(m_pNormals.get()), 0, n * sizeof(GLInternalVector));
-    std::memset(static_cast<void*>(m_pTexCoords.get()), 0, n * sizeof(GLInternal2DVector));
+    // Later requests do the same for the entries of the arrays that they do not hand out.
+    ClearEntries(m_pVertices.get(), nMaxSize);
+    ClearEntries(m_pNormals.get(), nMaxSize);
+    ClearEntries(m_pTexCoords.get(), nMaxSize);
     m_nMaxSize = nMaxSize;
 }
 
@@ -80,20 +98,22 @@
 }
 
 void GLVertexArray::GetVertexSpace(uint32_t mode, int32_t nVertices, GLInternalVector*& pV, GLInternalVector*& pN) {
-    // One offset serves each array, which keeps entry i of them all on the same vertex.
-    const int32_t i = Reserve(mode, nVertices);
-    pV = m_pVertices.get() + i;
-    pN = m_pNormals.get() + i;
+    GLInternal2DVector* pT = nullptr;
+    GetVertexSpace(mode, nVertices, pV, pN, pT);
+    // Only now: a batch that had to make room has been drawn from these entries by this point.
+    ClearEntries(pT, nVertices);
 }
 
 void GLVertexArray::GetVertexSpace(uint32_t mode, int32_t nVertices, GLInternalVector*& pV, GLInternal2DVector*& pT) {
-    const int32_t i = Reserve(mode, nVertices);
-    pV = m_pVertices.get() + i;
-    pT = m_pTexCoords.get() + i;
+    GLInternalVector* pN = nullptr;
+    GetVertexSpace(mode, nVertices, pV, pN, pT);
+    ClearEntries(pN, nVertices);
 }
 
+// Hands out all three arrays, so there is nothing to zero. The other overloads build on this one.
 void GLVertexArray::GetVertexSpace(uint32_t mode, int32_t nVertices, GLInternalVector*& pV, GLInternalVector*& pN,
                                    GLInternal2DVector*& pT) {
+    // One offset serves each array, which keeps entry i of them all on the same vertex.
     const int32_t i = Reserve(mode, nVertices);
     pV = m_pVertices.get() + i;
     pN = m_pNormals.get() + i;
@@ -101,7 +121,11 @@
 }
 
 void GLVertexArray::GetVertexSpace(uint32_t mode, int32_t nVertices, GLInternalVector*& pV) {
-    pV = m_pVertices.get() + Reserve(mode, nVertices);
+    GLInternalVector* pN = nullptr;
+    GLInternal2DVector* pT = nullptr;
+    GetVertexSpace(mode, nVertices, pV, pN, pT);
+    ClearEntries(pN, nVertices);
+    ClearEntries(pT, nVertices);
 }
 
 void GLVertexArray::OccupyArray(uint32_t mode, int32_t nVertices, GLInternalVector*& pV, GLInternalVector*& pN) {
@@ -112,14 +136,14 @@
     m_nCount = nVertices;
     pV = m_pVertices.get();
     pN = m_pNormals.get();
+    // No overload of OccupyArray hands out texture coordinates.
+    ClearEntries(m_pTexCoords.get(), nVertices);
 }
 
 void GLVertexArray::OccupyArray(uint32_t mode, int32_t nVertices, GLInternalVector*& pV) {
-    CheckCount(nVertices);
-    assert(m_nCount == 0 && "OccupyArray overwrites pending vertices: flush the batch first");
-    m_nMode = mode;
-    m_nCount = nVertices;
-    pV = m_pVertices.get();
+    GLInternalVector* pN = nullptr;
+    OccupyArray(mode, nVertices, pV, pN);
+    ClearEntries(pN, nVertices);
 }
 
 // OpenGL reads only the arrays whose client state is enabled, which this method leaves as it is.
